The directory listing test exercises just one way for a file's block chain to break: a link that loops back. The catalogue also documents faults for a link to a track or sector the disk lacks, for a last block whose end index is below 2, and for a sector the drive could not read. Nothing in this test holds it to those. Please cover these cases too, checking that a fault is given and that the size and SHA-256 match the bytes before the break, so that a regression in damaged-disk listings does not go unnoticed.

The file test builds a D64, damages it, and compares the listing with a table of expected rows. The only damaged chain in it today is LOOPY's: its block 5 is linked back to its block 1, and the expected fault is a text that starts with "loops:". That row pins the size, the digest and the exact wording, but for one kind of break only.

The catalogue promises more than that. Its description of the fault text also gives "link out of range: track 1 sector 2 links to track 36 sector 0" and "last sector index below 2: track 1 sector 12, index 1", and it says a chain also stops at a sector the image could not read. In each case the bytes read up to the break are hashed. If one of those branches counted a block too many or printed the wrong sector, this test would still pass.

The natural place for the new cases is the same image and the same table, because the loop over the table already compares name, type, block count, size, fault and sha256sum's digest for each row. A separate test would need its own copy of that loop. So I add three files, ASTRAY, NOSECTOR and STUB, and break one block of each. They go at the end of the file list, so the indexes that the existing rows use stay as they are.

The present code writes LOOPY's bad link with two assignments through `fixture::d64_offset`, and four structured bindings feed both those assignments and the fault text. Repeating that for three more files would be noisy and would need new names each time. A small lambda `relink`, which takes two track and sector pairs, covers every case, and a second one, `where`, spells a sector the way the fault texts do. LOOPY moves onto both, and its link and expected text come out the same as before. I keep the wording in the test and do not call the library's own `d64_sector_name`, so that a change in that function cannot alter both sides of the comparison at once.

ASTRAY has 1500 bytes, which is 6 blocks of up to 254 bytes. Its block 2 is linked to track 36 sector 0, which a 35-track image does not have. Blocks 0 to 2 are still read, so the row expects 3 * 254 = 762 bytes, while the block count stays at 6 because that number comes from the directory. This matches how LOOPY is already treated: the block that holds the bad link counts as read.

NOSECTOR covers the other half of the range check. Its first block points at track 1 sector 21, and track 1 has sectors 0 to 20, so this is the first sector number that is out of range. An off-by-one in the sector bound would show here, whereas the track 36 link would not reveal it. Its 600 bytes make 3 blocks, and 254 bytes are expected.

STUB has 700 bytes in 3 blocks, and its last block gets the pair 0 and 1. Track 0 marks the end of the chain, and the second byte is then the index of the last byte used. Index 1 lies inside the link itself, so the block contributes nothing, and the row expects 2 * 254 = 508 bytes together with the documented text ending in "index 1". An implementation that computed the length as index minus 1 without a check would get 0 for this block and still report the right size, so the fault text is the part that matters here.

The unreadable sector cannot go into the same image, since that image has no error bytes. I take a copy, extend it to 175531 bytes with 0x01 for every sector, and set the byte of HELLO's block 4 to 0x05, a data checksum error. On the plain image all of HELLO's 3000 bytes are read. On the copy I expect 4 * 254 = 1016, because the data in an unreadable sector's place does not belong to the file. I compare the digest with sha256sum's over those 1016 bytes.

For that case I check only that a fault is present, not its wording, because the catalogue's description does not give an example of that text and I do not want to guess one. I also check that every other file keeps the digest and fault it has in the plain image, so that one error byte does not affect neighbouring chains.

There is one side effect to be aware of. The disk now has nine directory entries, and a directory sector holds eight, so STUB's entry lands in the second directory sector. The fixture describes its directory as growing over further sectors as the files need, so this should work without help. Two comments also have to follow the change: the one that explains the cut to `e.bytes` through LOOPY alone, and the overview that names what the tests alter, which now has to mention an error byte.

@@ -25,7 +25,8 @@
 // temporary directory. tool_digest and gzip_crc32 supply those outside values, so the tests need
 // the coreutils programs, gzip and a shell at run time. decode and kept turn G64 bytes into the
 // per-track sectors that the sector digest takes. The fingerprint and file tests also alter a
-// sector, a track or a block link and check that the result differs, is absent or carries a fault.
+// sector, a track, a block link or an error byte and check that the result differs, is absent or
+// carries a fault.
 const DiskId ID = {0x41, 0x42};
 
 Bytes bytes_of(std::string_view s)
@@ -235,18 +236,33 @@
         {"OPEN", 0x01, fixture::file_bytes(10, 4)},
         {"\xc1" "B\xa0" "C", 0x81, fixture::file_bytes(254, 5)},
         {"LOOPY", 0xC2, fixture::file_bytes(2000, 6)},
+        {"ASTRAY", 0x82, fixture::file_bytes(1500, 7)},
+        {"NOSECTOR", 0x81, fixture::file_bytes(600, 8)},
+        {"STUB", 0x82, fixture::file_bytes(700, 9)},
     };
     fixture::BuiltD64 built = fixture::build_d64(files);
     // Byte 2 of a directory entry is the file type. Zero there drops the file from the listing, so
     // the expected table skips index 2.
     built.image[built.entry_at[2] + 2] = 0x00; // GONE scratched
-    // The first two bytes of a block name the next track and sector. Block 5 of LOOPY is linked
-    // back to block 1, so a reader gets blocks 0 to 5, 6 * 254 = 1524 bytes, before it meets a
-    // block again.
-    const auto [t, s] = built.chains[5][5];
-    const auto [t1, s1] = built.chains[5][1];
-    built.image[fixture::d64_offset(t, s)] = static_cast<std::uint8_t>(t1);
-    built.image[fixture::d64_offset(t, s) + 1] = static_cast<std::uint8_t>(s1);
+    // The first two bytes of a block name the next track and sector, or hold 0 and the index of
+    // the last byte used when the block ends its file.
+    const auto relink = [&built](std::pair<int, int> from, std::pair<int, int> to) {
+        const std::size_t at = fixture::d64_offset(from.first, from.second);
+        built.image[at] = static_cast<std::uint8_t>(to.first);
+        built.image[at + 1] = static_cast<std::uint8_t>(to.second);
+    };
+    const auto where = [](std::pair<int, int> at) {
+        return "track " + std::to_string(at.first) + " sector " + std::to_string(at.second);
+    };
+    // Block 5 of LOOPY is linked back to block 1, so a reader gets blocks 0 to 5, 6 * 254 = 1524
+    // bytes, before it meets a block again.
+    relink(built.chains[5][5], built.chains[5][1]);
+    // A 35-track image has no track 36, and track 1 has sectors 0 to 20 only. The block that holds
+    // the bad link is still read itself.
+    relink(built.chains[6][2], {36, 0});
+    relink(built.chains[7][0], {1, 21});
+    // The last block of STUB claims to end at byte 1, inside the link, so it gives no bytes.
+    relink(built.chains[8][2], {0, 1});
 
     const auto listed = catalogue::directory_files(view_d64(built.image));
     ASSERT_TRUE(listed);
@@ -267,9 +283,14 @@
         {"RECORDS", "REL", 132, true, 1, 130 * 254, ""}, // the data chain only, the count with the side sectors
         {"OPEN", "SEQ", 1, false, 3, 10, ""},
         {"\\xc1B\\xa0C", "SEQ", 1, true, 4, 254, ""},
-        {"LOOPY", "PRG", 8, true, 5, 6 * 254, "loops: track " + std::to_string(t) + " sector " + std::to_string(s) +
-                                              " links to track " + std::to_string(t1) + " sector " +
-                                              std::to_string(s1) + " again"},
+        {"LOOPY", "PRG", 8, true, 5, 6 * 254,
+         "loops: " + where(built.chains[5][5]) + " links to " + where(built.chains[5][1]) + " again"},
+        {"ASTRAY", "PRG", 6, true, 6, 3 * 254,
+         "link out of range: " + where(built.chains[6][2]) + " links to track 36 sector 0"},
+        {"NOSECTOR", "SEQ", 3, true, 7, 254,
+         "link out of range: " + where(built.chains[7][0]) + " links to track 1 sector 21"},
+        {"STUB", "PRG", 3, true, 8, 2 * 254,
+         "last sector index below 2: " + where(built.chains[8][2]) + ", index 1"},
     };
     // A wrong count must stop the test here, because the loop indexes the listing by the expected
     // table.
@@ -285,10 +306,29 @@
         EXPECT_EQ(f.fault.value_or(""), e.fault) << e.name;
         const Bytes& written = files[e.file].bytes;
         const fs::path file = dir.path / ("file" + std::to_string(i));
-        // The file is cut to e.bytes because LOOPY's digest covers just what was read before the
-        // loop closed.
+        // The file is cut to e.bytes because the digest of a broken chain covers just what was read
+        // before the break.
         fixture::write_file(file, Bytes(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(e.bytes)));
         EXPECT_EQ(catalogue::hex(f.sha256), tool_digest("/usr/bin/sha256sum", file)) << e.name;
+    }
+
+    // The same disk with error bytes, all 1 but for block 4 of HELLO (5, a data checksum error):
+    // the four blocks before it are the file, and no other file changes.
+    Bytes marked = built.image;
+    marked.resize(175531, 0x01);
+    const auto [t, s] = built.chains[0][4];
+    marked[174848 + fixture::d64_offset(t, s) / 256] = 0x05;
+    const auto unread = catalogue::directory_files(view_d64(marked));
+    ASSERT_TRUE(unread);
+    ASSERT_EQ(unread->size(), listed->size());
+    const auto& hello = unread->front();
+    EXPECT_TRUE(hello.fault);
+    EXPECT_EQ(hello.size, std::size_t{4 * 254});
+    fixture::write_file(dir.path / "hello", Bytes(files[0].bytes.begin(), files[0].bytes.begin() + 4 * 254));
+    EXPECT_EQ(catalogue::hex(hello.sha256), tool_digest("/usr/bin/sha256sum", dir.path / "hello"));
+    for (std::size_t i = 1; i < unread->size(); ++i) {
+        EXPECT_EQ((*unread)[i].sha256, (*listed)[i].sha256) << expected[i].name;
+        EXPECT_EQ((*unread)[i].fault.value_or(""), expected[i].fault) << expected[i].name;
     }
 
     Bytes cut = built.image;
